HPB builds the host's `EbicsKey` for the bank's authentication key, certificates included, before it has looked at the encryption key in the same answer. An answer whose encryption key is unusable therefore still runs host key code for a result that is thrown away. Both bank keys should be read, decoded and size-checked before any `EbicsKey` is made from them. An answer with several faults may then report a fault in its data ahead of one raised by `EbicsKey`. For a good answer, the returned text, the key ring entry and the error texts stay as they are.

HPB does its work in one lambda. It sends the request, decrypts the transaction key, unpacks and parses the order data, and calls `bank_key` twice, first for "Authentication" and then for "Encryption". After that it stores the dictionary in the key ring and returns the two keys as text. The storing already comes last, so a bad answer does not leave half a pair in the ring. The awkward part is what happens between the parse and the store.

`bank_key` mixes two jobs. It reads the version, modulus and exponent, checks that the version is not empty and that the modulus has an accepted size, and then goes straight on to call `EbicsKey` and `set_certificate`. Because the lambda finishes "X" before it starts on "E", host code for the first key runs while nothing is known about the second. The comment at the top says that the key ring is written after every check has passed, but the host keys are made with half of the checks still to come.

Take an answer whose authentication modulus has 2048 bits and whose encryption modulus has 512 bits. Today the first `bank_key` call constructs an `EbicsKey` and, if there are certificates, attaches them. The second call then raises `ValueError` with "bank key of 512 bits is outside 1024 to 4096", and the first key is dropped. With the reading done first, the same `ValueError` with the same text is raised, but `EbicsKey` is not called at all.

I therefore split the work into two stages with a plain C++ value between them. `HpbKey` holds the type letter, the version, the modulus, the exponent and the decoded certificates. `read_hpb_key` fills it and performs the checks, and `hpb_host_key` turns a finished `HpbKey` into the host object. The lambda reads both keys into a vector and only then loops over that vector to make the host keys, so the order of the stages can be seen in the lambda itself.

A smaller option would be to keep `bank_key` and run a check over both keys before calling it. That decodes the modulus twice and leaves two places that must agree on the paths and limits. Another candidate is `core::Key`, which the request side uses for key sets. It holds a `crypto::RsaKey` handle, whereas the `EbicsKey` constructor here takes a tuple of modulus and exponent bytes, so I would have to build a handle and take it apart again. A small local struct fits better.

The pairing of key letters and element names is also spelled out by hand: "X" goes with "Authentication" and "E" with "Encryption" in the two assignments, and the return line repeats both letters. With two loops over the keys, I would rather state the pairing once. `hpb_key_kinds` does that, and its order decides the order of reading, of making and of the returned lines. "X" stays first, so the text comes out in the same order as now.

Decryption, unpacking and parsing of the order data move into `hpb_order_data`. The steps keep their sequence: the transaction key is read and decrypted before `OrderData` is looked up, so an answer that lacks both still fails on the transaction key. The `max_hpb_order_data` limit and `core::answer_bounds` are applied as before. The function returns the parsed element while the local `plain` goes out of scope. That is sound because an element handle keeps its own tree alive, as the XML layer documents.

One consequence is visible to callers, and I want it to be deliberate. Certificates are now decoded while the key is being read, so before `EbicsKey` is called. If an answer has a version that `EbicsKey` refuses and also a certificate that `b64decode` refuses, the constructor's exception wins today and the decoding error wins afterwards. The same holds across the two keys: a constructor fault in the authentication key now comes after a size fault in the encryption key.

As a concrete case, suppose the authentication key has the version "X009" and the encryption modulus has 512 bits. If the constructor rejects that version, which is probable but needs checking in `EbicsKey`, the caller sees that rejection today. With the new order the caller sees the `ValueError` about 512 bits. Either message describes a real fault in the answer, and an answer with a single fault gives the same exception in both versions.

The faults found while reading one key keep their order: the version first, then the modulus, the exponent, and the size. An empty version still raises the `RuntimeError` that names the PubKeyInfo element, because the stem goes into that text as before. An answer without certificates gives an empty vector, hence an empty `chain`, and `set_certificate` is still skipped in that case.

The size message currently writes 1024 and 4096 as literal text, although `min_bank_key_bits` and `max_bank_key_bits` hold those numbers a few lines above. As I am moving the check anyway, I build the text from the constants. The string comes out identical for the present limits, and it can no longer disagree with the condition that it reports on.

For the returned text I go on reading the objects from the `keys` dictionary after the key ring has been written, as the present return line does. Each key is converted with `py::str`, and the texts are joined with a newline. With two keys, this gives the text of "X", a newline and the text of "E", which is exactly what the present concatenation produces. `add_bank_key_order` keeps its signature, so the client class registers HPB as it does now.

A test should pin the new order directly. It can replace `EbicsKey` with a recording stand-in, feed an answer with a valid authentication key and a 512-bit encryption key, and expect the `ValueError` text, no recorded construction and an untouched key ring. How easily `EbicsKey` can be replaced depends on how `scope()` resolves the name, which still has to be checked. A second test should give the first key a certificate that is not Base64 and likewise expect no construction.

The good path needs a test as well: two valid keys, one with two certificates and one without any. It should check that the dictionary stored under "~" plus the host id has the entries "X" and "E", that the certificates arrive in document order, and that the result is the two key texts separated by a newline. Finally, I extend the comment at the top so that it states the two stages, since whoever next touches HPB should keep them apart.

@@ -3,8 +3,11 @@
 // subscriber's initialisation (INI, HIA, or H3K under H004), the bank's keys
 // (HPB), and the order id the client itself draws under H003. Each order
 // builds one request, sends it once and reads its answer; only HPB writes to
-// the key ring, as its last step, after every check has passed.
+// the key ring, as its last step, after every check has passed. It reads both
+// bank keys as plain values first and makes the host's keys of them afterwards.
 #include "messages.hpp"
+
+#include <vector>
 
 #include "zelvo/ebics/crypto.hpp"
 #include "zelvo/helpers.hpp"
@@ -57,11 +60,42 @@
     return true;
 }
 
+// The bank's two keys in the order data of HPB, in the order they are read,
+// made and returned: the type the key ring files each under, and the name its
+// elements start with.
+struct HpbKeyKind {
+    const char* type;
+    const char* stem;
+};
+constexpr HpbKeyKind hpb_key_kinds[] = {{"X", "Authentication"}, {"E", "Encryption"}};
+
+// One of them as the order data gives it, decoded and of an accepted size; no
+// host object has been made of it yet.
+struct HpbKey {
+    const char* type;
+    std::string version;
+    std::string modulus;  // big-endian, as the exponent
+    std::string exponent;
+    std::vector<std::string> certificates;  // decoded, in document order
+};
+
 // The sizes of bank key HPB accepts, and the most its order data may
 // inflate to (two keys with their certificates take a few KiB).
 constexpr std::size_t min_bank_key_bits = 1024;
 constexpr std::size_t max_bank_key_bits = 4096;
 constexpr std::size_t max_hpb_order_data = std::size_t{1} << 20;
+
+// The order data of the HPB answer, decrypted, inflated and parsed. Two keys
+// and the host id, a few dozen nodes: read within the bounds of an answer, as
+// the answer around it is.
+xml::Element hpb_order_data(py::handle self, const xml::Element& response) {
+    const std::string key_text = required_text(response, "*/TransactionKey");
+    py::object aes_key = self.attr("user").attr("_keys")["E"].attr("decrypt")(host_text(key_text));
+    const std::string order_text = required_text(response, "*/OrderData");
+    Bytes key(aes_key);
+    std::string plain = host_errors([&] { return core::unpack(order_text, key.view(), max_hpb_order_data); });
+    return xml::XML(plain, core::answer_bounds);
+}
 
 // The bit length of a big-endian unsigned number.
 std::size_t bit_length(std::string_view number) {
@@ -73,24 +107,36 @@
     return bits;
 }
 
-// One bank key of the HPB answer: the key value under `stem`PubKeyInfo with
-// its version, and the certificates that come with it.
-py::object bank_key(const xml::Element& data, const std::string& stem) {
+// Reads and checks one bank key of the HPB order data: the key value under
+// the kind's PubKeyInfo with its version, and the certificates that come with
+// it.
+HpbKey read_hpb_key(const xml::Element& data, const HpbKeyKind& kind) {
+    const std::string stem = kind.stem;
     const std::string info = "*/" + stem + "PubKeyInfo";
-    const std::string version = required_text(data, info + "/" + stem + "Version");
+    HpbKey key{};
+    key.type = kind.type;
+    key.version = required_text(data, info + "/" + stem + "Version");
     // A version the answer leaves empty gives no key the key ring could hold.
-    if (version.empty()) throw RuntimeError("the bank's " + stem + "PubKeyInfo names no key version");
-    const std::string modulus = b64decode(required_text(data, info + "/*/Modulus"));
-    const std::string exponent = b64decode(required_text(data, info + "/*/Exponent"));
-    const std::size_t bits = bit_length(modulus);
+    if (key.version.empty()) throw RuntimeError("the bank's " + stem + "PubKeyInfo names no key version");
+    key.modulus = b64decode(required_text(data, info + "/*/Modulus"));
+    key.exponent = b64decode(required_text(data, info + "/*/Exponent"));
+    const std::size_t bits = bit_length(key.modulus);
     if (bits < min_bank_key_bits || bits > max_bank_key_bits)
-        throw ValueError("bank key of " + std::to_string(bits) + " bits is outside 1024 to 4096");
-    py::object key = scope()["EbicsKey"](host_text(version), py::make_tuple(to_bytes(modulus), to_bytes(exponent)));
+        throw ValueError("bank key of " + std::to_string(bits) + " bits is outside " +
+                         std::to_string(min_bank_key_bits) + " to " + std::to_string(max_bank_key_bits));
+    for (const xml::Element& cert : data.findall(info + "/*/X509Certificate"))
+        key.certificates.push_back(b64decode(cert.text().value_or("")));
+    return key;
+}
+
+// The host's EbicsKey of a bank key that has been read and checked.
+py::object hpb_host_key(const HpbKey& key) {
+    py::object made = scope()["EbicsKey"](host_text(key.version),
+                                          py::make_tuple(to_bytes(key.modulus), to_bytes(key.exponent)));
     py::list chain;
-    for (const xml::Element& cert : data.findall(info + "/*/X509Certificate"))
-        chain.append(to_bytes(b64decode(cert.text().value_or(""))));
-    if (chain.size() > 0) key.attr("set_certificate")(*chain);
-    return key;
+    for (const std::string& cert : key.certificates) chain.append(to_bytes(cert));
+    if (chain.size() > 0) made.attr("set_certificate")(*chain);
+    return made;
 }
 
 }  // namespace
@@ -183,21 +229,17 @@
              [](Call& a) -> py::object {
                  py::handle self = a.self();
                  core::Request request = core::no_pubkey_digests_request(subscriber_of(self), "HPB");
-                 xml::Element response = send_request(self, request);
-                 const std::string key_text = required_text(response, "*/TransactionKey");
-                 py::object aes_key = self.attr("user").attr("_keys")["E"].attr("decrypt")(host_text(key_text));
-                 const std::string order_text = required_text(response, "*/OrderData");
-                 Bytes key(aes_key);
-                 std::string plain = host_errors([&] { return core::unpack(order_text, key.view(), max_hpb_order_data); });
-                 // Two keys and the host id, a few dozen nodes: read within the
-                 // bounds of an answer, as the answer around it is.
-                 xml::Element data = xml::XML(plain, core::answer_bounds);
+                 const xml::Element data = hpb_order_data(self, send_request(self, request));
+                 // Both keys pass their checks before a host key is made of either.
+                 std::vector<HpbKey> bank_keys;
+                 for (const HpbKeyKind& kind : hpb_key_kinds) bank_keys.push_back(read_hpb_key(data, kind));
                  py::dict keys;
-                 keys["X"] = bank_key(data, "Authentication");
-                 keys["E"] = bank_key(data, "Encryption");
+                 for (const HpbKey& key : bank_keys) keys[key.type] = hpb_host_key(key);
                  py::object bank = self.attr("bank");
                  call_back_with(bank.attr("keyring").attr("__setitem__"), py::str("~") + py::str(bank.attr("hostid")), keys);
-                 return py::str(keys["X"]) + py::str("\n") + py::str(keys["E"]);
+                 py::list texts;
+                 for (const HpbKey& key : bank_keys) texts.append(py::str(keys[key.type]));
+                 return py::str("\n").attr("join")(texts);
              });
 }
 
